Two of the code page tests pass without checking much of what they claim. The plausibility test cuts a fixed six bytes from each sample, which can end inside a character, and a name that no other code page can read is passed over silently. Shift-JIS is never tried as the competing reading. The random texts that compare table decoding with direct conversion contain only half of the byte values. Names of all four code pages should really be compared, and the decoding comparison should meet every byte value and samples cut at any byte. No existing check may be lost.

I start with the plausibility test, because its name promises more than its loop delivers. For each sample it takes `substr(0, 6)` as the name, decodes that strictly in Gbk, Cp949 and Big5, and compares scores only where the decoding succeeds. When the decoding fails, nothing happens and the test still passes.

Six bytes is the length of three double-byte characters, but not every sample begins with three. The Shift-JIS sample begins with 井山, a blank and 能登. Its first six bytes are therefore the four bytes of 井山, the blank, and the first byte of 能 alone. `DecodeStrict` returns false when some byte is not valid text, and a lead byte at the very end has no second byte in any of the three competing code pages. So this sample contributes no comparison at all, and any sample with a two-character first word has the same fate.

There is a second hole in the same loop: the list of competitors leaves out Shift-JIS. Single bytes from the half-width Katakana range are valid there, so Shift-JIS can read some short names from other code pages. The header describes `PlausibilityScore` as a score for bytes that are valid in the given code page, so such a reading is a legitimate competitor and should have to lose.

The obvious repair is to cut each sample at its first blank. I decide against it for two reasons. The GBK sample's name is, as far as I know, one that detection resolves as a tie, so a strict `EXPECT_GT` would ask for something the scoring does not promise. A name can also be invalid in every other code page, and the test would again pass without comparing anything.

Instead I give the test one name per code page, chosen so that each also reads somewhere else. They are the byte strings that the detection checks already settle by statistics. That reason should mean a single best score among several valid readings, which is exactly what the strict comparison needs. This inference from detection to `PlausibilityScore` is the one assumption worth confirming when the test runs.

The comparison moves into a helper, `ExpectBestIn`, which first expects the name to be valid in its own code page. It then compares the score with that of every other code page that accepts the bytes, and it returns how many there were. The test expects that number to be above zero, so a name that is compared with nothing now fails instead of passing. The own-page check would also have exposed the cut through 能.

The Korean name stays, because its bytes are the first six of its sample. The Big5 sample's name also stays as a separate call, so that no present comparison is lost. It probably has no valid reading elsewhere with some systems' conversion tables, so I do not demand a competitor for it. If one exists, the Big5 score still has to be higher.

The decoding test has a quieter fault in its generator. One value `r` decides both whether the byte is ASCII, through `r % 4 == 0`, and what its low seven bits are, through `r % 0x80`. Since 4 divides 0x80, the two are tied together. An ASCII byte is always a multiple of four, and a byte from 0x80 up is never one. That leaves 32 ASCII values and 96 high values, so half of the 256 byte values cannot occur however many rounds run.

Two draws show the effect. For `r` equal to 0x4052, the remainder by 4 is 2, so the present line gives 0x80 + 0x52, which is 0xD2; the byte 0x52 itself, a valid second byte in several code pages, can never appear. For `r` equal to 0x4088, the remainder is 0 and the result is 0x08, while the lead byte 0x88 is out of reach. If the choice comes from `(r >> 7) % 4` instead, 0x4052 gives 0x52 and 0x4088 gives 0x88. Bits 7 and 8 are separate from the low seven, and about one byte in four is still ASCII.

I prefer shifting to calling `next()` a second time, because it keeps one draw per byte and `next()` yields sixteen bits, which is plenty. To pin the property down, the test collects the bytes in a `std::set<char>` and expects 256 distinct values at the end. The 3000 rounds have lengths from 0 to 11, so they draw roughly 16,000 bytes. Each ASCII value is then expected about 32 times, and with the fixed seed the outcome is the same on every run.

The comment above that test speaks of valid text and of text cut in the middle of a character, but random bytes only produce these by chance. I therefore also decode every sample after each of its bytes, up to its full length, in all four code pages. This covers complete characters, a dangling lead byte, and bytes read in the wrong code page, and a failure names the sample and the cut position.

Both inputs need the same pair of assertions, so these go into `ExpectSameDecode`, which still compares the text and the count of invalid bytes. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken table would print thousands of failures. The round number and the code page name stay in the messages. The only other additions are the shared `kCodepages` array, which both helpers walk, and the includes for `std::set` and `std::string`. Only the tests change, so the tool behaves as before.

@@ -1,6 +1,8 @@
 // Code pages of header values: their names, conversion both ways, and detection of the code page
 // of a record whose header does not say.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "record/gameinfo.h"
 #include "text/converter.h"
@@ -24,6 +26,10 @@
     {Codepage::ShiftJis, "\x88\xe4\x8e\x52 \x94\x5c\x93\x6f \xb1 \x87\x40 C:\\~",
      "井山 能登 ｱ ① C:\\~"},
 };
+
+// Every code page a text may be read in.
+const Codepage kCodepages[kCodepageCount] = {Codepage::Gbk, Codepage::Cp949, Codepage::Big5,
+                                             Codepage::ShiftJis};
 
 TEST(Converter, ConvertsEachCodepageBothWays) {
     Converter utf8("UTF-8");
@@ -115,18 +121,40 @@
     }
 }
 
+// Expects name to be text in cp and to score higher there than in every other code page that
+// can read it; returns how many of those there are.
+int ExpectBestIn(Codepage cp, const std::string& name) {
+    Converter utf8("UTF-8");
+    std::string text;
+    EXPECT_TRUE(utf8.DecodeStrict(name, cp, text)) << CodepageName(cp);
+    int rivals = 0;
+    for (const Codepage other : kCodepages) {
+        if (other != cp && utf8.DecodeStrict(name, other, text)) {
+            ++rivals;
+            EXPECT_GT(PlausibilityScore(name, cp), PlausibilityScore(name, other))
+                << CodepageName(cp) << " against " << CodepageName(other);
+        }
+    }
+    return rivals;
+}
+
 TEST(Plausibility, ScoresANameHighestInItsOwnCodepage) {
-    for (const Sample& s : kSamples) {
-        const std::string name = std::string(s.bytes).substr(0, 6);
-        Converter utf8("UTF-8");
-        for (const Codepage other : {Codepage::Gbk, Codepage::Cp949, Codepage::Big5}) {
-            std::string text;
-            if (other != s.cp && utf8.DecodeStrict(name, other, text)) {
-                EXPECT_GT(PlausibilityScore(name, s.cp), PlausibilityScore(name, other))
-                    << CodepageName(s.cp) << " against " << CodepageName(other);
-            }
-        }
-    }
+    // Each of these reads in another code page too. The GBK sample's name is not among them:
+    // detection finds it tied.
+    const struct {
+        Codepage cp;
+        const char* bytes;
+    } names[] = {
+        {Codepage::Gbk, "\xcd\xf5\xc1\xa2\xd5\x5c"},
+        {Codepage::Cp949, "\xc0\xcc\xbc\xbc\xb5\xb9"},
+        {Codepage::Big5, "\xb1\x69\xae\xdd"},
+        {Codepage::ShiftJis, "\x88\xe4\x8e\x52\x97\x54\x91\xbe"},
+    };
+    for (const auto& n : names) {
+        EXPECT_GT(ExpectBestIn(n.cp, n.bytes), 0) << CodepageName(n.cp) << ": nothing compared";
+    }
+    // The Big5 sample's name may be no text in any other code page, so no rival is demanded.
+    ExpectBestIn(Codepage::Big5, std::string(kSamples[2].bytes).substr(0, 6));
     EXPECT_EQ(PlausibilityScore("plain ASCII", Codepage::Gbk), 0);
     // Half-width Katakana: rare in Japanese; Hiragana and Katakana, first to last: frequent.
     EXPECT_EQ(PlausibilityScore("\xa1\xdf", Codepage::ShiftJis),
@@ -182,26 +210,41 @@
               std::string(kSamples[1].bytes) + "(P 9\xb6\xce)");
 }
 
+// Both converters must give the same text and count of invalid bytes in every code page.
+void ExpectSameDecode(Converter& tabled, Converter& whole, const std::string& bytes) {
+    for (const Codepage cp : kCodepages) {
+        size_t invalid = 0, expectedInvalid = 0;
+        ASSERT_EQ(tabled.Decode(bytes, cp, invalid), whole.Decode(bytes, cp, expectedInvalid))
+            << CodepageName(cp);
+        ASSERT_EQ(invalid, expectedInvalid) << CodepageName(cp);
+    }
+}
+
 // Conversion into UTF-8 goes through tables learnt from single bytes and pairs; a text must
 // come out as the converter makes it at once (asked under another name of UTF-8, which takes no
 // table), for text of every kind: valid, damaged, cut in the middle of a character.
 TEST(DecodeTable, ConvertsAsTheConverterDoesAtOnce) {
     Converter tabled("UTF-8");
     Converter whole("ISO-10646/UTF8/");
+    for (const Sample& s : kSamples) {
+        const std::string bytes = s.bytes;
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(tabled, whole, bytes.substr(0, n)))
+                << CodepageName(s.cp) << " sample cut after byte " << n;
+        }
+    }
+    std::set<char> seen;  // the byte values drawn below
     unsigned state = 12345;
     const auto next = [&state] { return (state = state * 1103515245 + 12345) >> 16; };
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(next() % 12, '\0');
         for (char& c : bytes) {
+            // ASCII or not is drawn from other bits than the low seven: any value can occur.
             const unsigned r = next();
-            c = static_cast<char>(r % 4 == 0 ? r % 0x80 : 0x80 + r % 0x80);
-        }
-        for (const Codepage cp :
-             {Codepage::Gbk, Codepage::Cp949, Codepage::Big5, Codepage::ShiftJis}) {
-            size_t invalid = 0, expectedInvalid = 0;
-            ASSERT_EQ(tabled.Decode(bytes, cp, invalid), whole.Decode(bytes, cp, expectedInvalid))
-                << CodepageName(cp) << " round " << round;
-            ASSERT_EQ(invalid, expectedInvalid);
-        }
-    }
-}
+            c = static_cast<char>((r >> 7) % 4 == 0 ? r % 0x80 : 0x80 + r % 0x80);
+            seen.insert(c);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(tabled, whole, bytes)) << "round " << round;
+    }
+    EXPECT_EQ(seen.size(), 256u) << "some byte values were never drawn";
+}
